The tables for MP4 edits and MP3 headers only pin how many frames a file gives. Several edits start at different frames yet give the same count, so a decoder that cuts the right number of frames from the wrong place passes. Each of these cases should also require that the decoded sound begins and ends at the right place in the reference chirp. Files trimmed to their full 23,559 frames by a comment should be checked at their end too, not only at their beginning. Please also cover an edit that starts within the encoder's delay, one from the first audible frame to the end, and MP3 headers giving only a delay, only a padding, or a very short padding.

The tests for edits and MP3 headers both hand a patched file and an expected frame count to `verifyLength`, and they check nothing else themselves. A count says how much was cut, but not where. For tests about exact beginnings and ends, that is half of the statement.

The edit table shows the gap. The row "a part" asks for 300 ms from frame 1,024, and "another part" asks for 300 ms from frame 2,024. Both expect 13,230 frames. A decoder that ignores the begin of the second edit and always starts at 1,024 satisfies both rows, although it plays the wrong 300 ms in one of them.

The MP3 header table has the same weakness. "longest delays" expects `whole - 2 * 4095`, which is 25,344 − 8,190 = 17,154 frames. Taking too many frames from the beginning and equally fewer from the end gives that number as well. Only a comparison with the reference sound can tell the two apart.

The tool for this comparison already exists. `delayOf` builds the reference chirp with `original` and returns the shift with the smallest squared difference. However, it assumes that the samples start at the cut, and it searches only 1,200 frames to either side. The edit from frame 20,000 starts 18,976 frames behind the cut, far outside that range. It also always reads 4,000 samples, while "a part far behind" yields only 2,205, so calling it there would read past the end of the span.

I therefore give `delayOf` a fourth parameter, `begin`, the frame behind the cut at which the samples should start. The reference is generated around that frame, so the search range can stay at 1,200 and a result of 0 always means that the sound is where it should be. The parameter defaults to 0, which keeps the reference of the existing three-argument calls as it is. The number of compared samples becomes the smaller of the span's size and 4,000.

Widening the search range instead would be the obvious alternative, with each test expecting a different delay. That makes the quadratic search many times longer for the far edits, and a result of −18,976 is harder to read than a plain 0. Comparing against another decode of the whole file is also possible, but then a mistake shared by both decodes stays hidden. The computed chirp does not depend on the decoder.

The beginning alone is not enough either. If frames go missing in the middle and something else fills up the count, the first 4,000 samples are still right. So the new helper `verifySound` calls `delayOf` twice, once for the start of the sound and once for its last 4,000 samples, with `begin` moved along by the same distance. For sound shorter than 4,000 samples the two spans coincide, and the second comparison merely repeats the first.

The expected positions for the MP4 file follow from its delay of 1,024 frames: track frame 1,024 is the first frame behind the cut. An edit that begins at track frame b must therefore start at b − 1,024. To compute that, the test needs the number rather than eight packed bytes, so I split the `edit` column into `duration` and `begin` and build the bytes in the test body. The durations, begins and counts of the existing rows keep their values.

Take "another part" as an example. Today a decoder that starts at 1,024 instead of 2,024 returns 13,230 samples and passes. With the new check the reference is expected from frame 1,000 on, while the wrong samples start at frame 0, so the sound comes 1,000 frames late. `delayOf` returns 1,000 and the comparison with 0 fails. The correct samples give 0.

Some cases start before the cut. The row "all" begins at track frame 0, which is −1,024 in the chirp, and its first 1,024 frames are the encoder's delay rather than sound. The reference holds a continued chirp there, so those frames add error. They should add about the same error at every shift, though, while the sound after them matches at only one, so the minimum remains clear. I add a row with 300 ms from frame 500, where 524 frames of delay come first, and a row that runs from frame 1,024 to the end and must give 23,559 frames.

For MP3 I need to know where the sound lies without any trimming. The file's 22 frames of 1,152 make 25,344, and its own header gives a delay of 576 and a padding of 1,209. The row "no delays" already shows that 529 further frames are taken even if the header says zero, which is the decoder's own delay. The sound therefore lies 576 + 529 = 1,105 frames in, and this total still fits into the search range of 1,200.

From this the positions follow. Without delays, and likewise with the VBRI header, decoding starts at −1,105. With zero delays it starts at −576. With the longest delays it starts at 4,095 + 529 − 1,105 = 3,519, and the last 4,000 of its 17,154 samples are expected from frame 16,673 on. If the decoder took fewer frames from the beginning and more from the end, the count would still be 17,154, but `delayOf` would no longer return 0.

The existing rows always set both header fields to the same extreme. I add a delay of 576 without padding, which leaves 25,344 − 1,105 = 24,239 frames, and a padding of 1,209 without delay. Of that padding, 529 frames are offset by the decoder's delay, so 680 are cut at the end and 24,135 frames remain. A padding of 100 is shorter than 529 and must cut nothing, so together with a delay of 576 it also gives 24,239.

In `commentIsHeeded`, the cases with 23,559 frames already compare the beginning with the chirp. I replace that by `verifySound` with a begin of 0, which keeps this comparison and adds the one at the end. The condition on the count stays, because a file with another count need not start at the cut. The helper takes the rate from the decoder instead of the literal 44,100. A wrong rate would stretch the reference and should make the comparison fail, so the check does not become weaker.

@@ -15,6 +15,7 @@
 #include "tests/decoder/ReadAll.h"
 #include "tests/playback/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,21 +37,25 @@
     return 0.4 * std::sin(2 * M_PI * time * (1000 + 3000 * time));
 }
 
-/// Frames by which the sound comes late, of a rate that need not be the file's own.
-int delayOf(std::span<const float> samples, int soundRate, int fileRate)
+/// Samples that are enough to tell one delay from another.
+constexpr std::size_t mostCompared = 4000;
+
+/// Frames by which the sound comes late, of a rate that need not be the file's own. It should begin
+/// `begin` frames of that rate behind the cut, or before the cut if the number is negative.
+int delayOf(std::span<const float> samples, int soundRate, int fileRate, qint64 begin = 0)
 {
     // Delays are searched from −1,200 to +1,200 frames.
     constexpr int most = 1200; // more than any encoder's delay
-    constexpr std::size_t compared = 4000;
+    const std::size_t compared = std::min(samples.size(), mostCompared);
     std::vector<double> sound;
     // The reference runs 1,200 frames past each end of the compared span, so every delay tried
     // stays inside it.
-    for (qint64 frame = -most; frame < qint64(compared) + most; ++frame)
+    for (qint64 frame = begin - most; frame < begin + qint64(compared) + most; ++frame)
         sound.push_back(original(double(frame) / soundRate, fileRate));
     int best = -most;
     double least = INFINITY;
-    // Least squares: each delay's squared difference over the first 4,000 samples is summed, and
-    // the smallest sum wins. The samples must therefore hold at least 4,000 values.
+    // Least squares: each delay's squared difference over the first 4,000 samples, or all if there
+    // are fewer, is summed, and the smallest sum wins.
     for (int delay = -most; delay <= most; ++delay) {
         double difference = 0;
         for (std::size_t i = 0; i < compared; ++i)
@@ -159,6 +164,19 @@
         QCOMPARE(last.position, frames - 1);
         QCOMPARE(last.samples.size(), std::size_t(1));
         QVERIFY(decoder->read().value().samples.empty());
+    }
+
+    // The sound must be that of the chirp from so many frames behind the cut. Its end is compared
+    // as well as its beginning, since frames lost in between shift only what follows them.
+    static void verifySound(const QByteArray &file, qint64 begin)
+    {
+        const auto decoder = decoderOf(file);
+        const int rate = decoder->format().rate;
+        const auto samples = readAll(*decoder);
+        const std::span<const float> sound(samples);
+        QCOMPARE(delayOf(sound, rate, rate, begin), 0);
+        const std::size_t tail = sound.size() - std::min(sound.size(), mostCompared);
+        QCOMPARE(delayOf(sound.subspan(tail), rate, rate, begin + qint64(tail)), 0);
     }
 
 private Q_SLOTS:
@@ -279,30 +297,38 @@
 
     void editIsHeeded_data()
     {
-        QTest::addColumn<QByteArray>("edit"); // duration in milliseconds, begin in frames
+        QTest::addColumn<quint32>("duration"); // in milliseconds
+        QTest::addColumn<quint32>("begin"); // in frames of the track, the delay included
         QTest::addColumn<qint64>("frames");
         // The file is at 44,100 frames a second, so 534 ms and 535 ms both round to its 23,559
         // frames.
-        QTest::newRow("rounded down") << bigEndian(534) + bigEndian(1024) << qint64(23'559);
-        QTest::newRow("rounded up") << bigEndian(535) + bigEndian(1024) << qint64(23'559);
-        QTest::newRow("a part") << bigEndian(300) + bigEndian(1024) << qint64(13'230);
-        QTest::newRow("another part") << bigEndian(300) + bigEndian(2024) << qint64(13'230);
+        QTest::newRow("rounded down") << 534U << 1024U << qint64(23'559);
+        QTest::newRow("rounded up") << 535U << 1024U << qint64(23'559);
+        // These have the same length and differ only in where they begin.
+        QTest::newRow("a part") << 300U << 1024U << qint64(13'230);
+        QTest::newRow("another part") << 300U << 2024U << qint64(13'230);
+        QTest::newRow("a part with some of the delay") << 300U << 500U << qint64(13'230);
         // A duration longer than the track gives no more than the track holds.
-        QTest::newRow("more than there is") << bigEndian(quint32(-1)) + bigEndian(1024) << qint64(23'559);
+        QTest::newRow("more than there is") << quint32(-1) << 1024U << qint64(23'559);
         // 557 ms from frame 0 covers the 1,024 frames of delay too: 23,559 + 1,024 = 24,583.
-        QTest::newRow("all") << bigEndian(557) + bigEndian(0) << qint64(24'583);
+        QTest::newRow("all") << 557U << 0U << qint64(24'583);
         // A duration of 0 runs to the end: 24,583 − 2,024 = 22,559 frames.
-        QTest::newRow("to the end") << bigEndian(0) + bigEndian(2024) << qint64(22'559);
+        QTest::newRow("to the end") << 0U << 2024U << qint64(22'559);
+        QTest::newRow("all sound to the end") << 0U << 1024U << qint64(23'559);
         // 24,583 − 20,000 = 4,583, and 50 ms is 2,205 frames.
-        QTest::newRow("from far behind") << bigEndian(0) + bigEndian(20'000) << qint64(4583);
-        QTest::newRow("a part far behind") << bigEndian(50) + bigEndian(20'000) << qint64(2205);
+        QTest::newRow("from far behind") << 0U << 20'000U << qint64(4583);
+        QTest::newRow("a part far behind") << 50U << 20'000U << qint64(2205);
     }
 
     void editIsHeeded()
     {
-        QFETCH(QByteArray, edit);
+        QFETCH(quint32, duration);
+        QFETCH(quint32, begin);
         QFETCH(qint64, frames);
-        verifyLength(aacWithEdit(edit), frames);
+        const QByteArray file = aacWithEdit(bigEndian(duration) + bigEndian(begin));
+        verifyLength(file, frames);
+        // The track's frame 1,024 is the first one behind the cut.
+        verifySound(file, qint64(begin) - 1024);
     }
 
     void silenceBeforeTheEditIsLeftOut() { verifyLength(mediaFile("edited.m4a"), 22'050); }
@@ -381,34 +407,47 @@
         QFETCH(QByteArray, file);
         QFETCH(qint64, frames);
         verifyLength(file, frames);
-        const auto decoder = decoderOf(file);
         if (frames == 23'559)
-            QCOMPARE(delayOf(readAll(*decoder), 44'100, 44'100), 0);
+            verifySound(file, 0);
     }
 
     void headerOfMp3IsHeeded_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("frames");
-        constexpr qint64 whole = 22 * 1152;
-        QTest::newRow("without delays") << mediaFile("piece-23559.mp3").replace("Lavf", "    ") << whole;
+        QTest::addColumn<qint64>("begin"); // in frames behind the cut
+        // The sound lies behind the encoder's delay of 576 frames and the decoder's of 529. The
+        // latter is left out whenever the header has delays, and the padding is shorter by it.
+        constexpr qint64 whole = 22 * 1152, delay = 576 + 529;
+        QTest::newRow("without delays")
+            << mediaFile("piece-23559.mp3").replace("Lavf", "    ") << whole << -delay;
         // Twelve bits of ones give 4,095 frames each for delay and padding.
-        QTest::newRow("longest delays") << mp3WithDelays("\xff\xff\xff"_ba) << whole - 2 * 4095;
-        QTest::newRow("no delays") << mp3WithDelays("\0\0\0"_ba) << whole - 529;
+        QTest::newRow("longest delays")
+            << mp3WithDelays("\xff\xff\xff"_ba) << whole - 2 * 4095 << 4095 + 529 - delay;
+        QTest::newRow("no delays") << mp3WithDelays("\0\0\0"_ba) << whole - 529 << 529 - delay;
+        // A delay of 576 frames is 0x240, a padding of 1,209 is 0x4B9.
+        QTest::newRow("delay alone") << mp3WithDelays("\x24\0\0"_ba) << whole - delay << qint64(0);
+        QTest::newRow("padding alone")
+            << mp3WithDelays("\0\x04\xb9"_ba) << whole - 1209 << 529 - delay;
+        // A padding of 100 frames is less than the decoder's delay, so nothing is cut at the end.
+        QTest::newRow("short padding")
+            << mp3WithDelays("\x24\0\x64"_ba) << whole - delay << qint64(0);
         QByteArray vbri = mediaFile("piece-23559.mp3");
         const qsizetype end = vbri.indexOf(vbri.first(2), 2);
         // Zeroes the first frame after its four-byte header, leaving no LAME or Xing data in it.
         vbri.replace(4, end - 4, QByteArray(end - 4, '\0'));
         // Writes a VBRI header at offset 36 that gives the file's size in bytes and 22 frames.
         vbri.replace(36, 18, "VBRI\0\1\0\0\0\0"_ba + bigEndian(vbri.size()) + bigEndian(22));
-        QTest::newRow("VBRI") << vbri << whole;
+        QTest::newRow("VBRI") << vbri << whole << -delay;
     }
 
     void headerOfMp3IsHeeded()
     {
         QFETCH(QByteArray, file);
         QFETCH(qint64, frames);
+        QFETCH(qint64, begin);
         verifyLength(file, frames);
+        verifySound(file, begin);
     }
 
     void delaysLongerThanTheFileLeaveNothing()
